The poster screenshot tool repeats facts that have to agree. The moon's centre and radius are written out once for its gradient and again for its ellipse. The width of a skyline block is both the loop step and the width of its roof. In main, every setting spells out its own widget lookup and dereference, and the steps that pick the design through the upload box are mixed in with those settings. Please have each of these stated once, so that adjusting the picture or following the setup is simple. The rendered picture must stay exactly as it is.

This tool draws a demo design, drives the poster window through its own widgets and saves a picture of it. Nothing in it is wrong today, but several values and steps are written out more than once, and the copies only work while they agree. I want each of them stated in one place, with the same pixels and the same sequence of calls on the window.

The moon is the clearest case. The gradient is built from QPointF(2100, 560) and 300, and drawEllipse then receives the same point and 300 twice more. If someone moves the moon to 1900 in the gradient alone, the ellipse still covers the area around 2100, so the glow is cut off on one side. I name the point moon_centre and the length moon_radius, and both the gradient and the ellipse use them. The radius is a qreal because both calls take floating-point radii, so 300 reaches them as the same value as before.

The skyline has a similar coupling. The loop advances by 80, and the second lineTo goes to x + 80. Those two numbers are one fact, the width of a block. If they differ, the next block no longer starts where the previous roof ended, and the vertical walls become slanted. A block_width constant next to the loop ties them together. The roof's y coordinate is also computed as base - h in both lineTo calls, so I compute it once as roof.

The arithmetic has to stay exact, because the cast to int truncates. I keep the cast around the same expression and subtract its result from base, instead of moving the subtraction inside the cast. For the first layer base is 1250. At x = 0 the sine is 0, so h is 160 and the present lines go to (0, 1090) and (80, 1090). At x = 80 the expression is about 223.48, h is 223, and both points lie at y = 1027. The new lines compute roof as 1090 and 1027 for those two steps and pass the same points. With the subtraction inside the cast, the second value would be about 1026.52 and truncate to 1026, which would shift that roof by a pixel.

In main, each setting repeats the pattern of findChild with a pointer type, an object name and an arrow. A small template, child, does the lookup and returns a reference, so a setting reads as the widget, its name and the value. I considered separate helpers for check boxes and spin boxes, but there are two spin box types with different value types, plus a combo box that needs findData first. One lookup helper serves all of them and the upload box as well, without hiding which setter is called.

The helper takes the name as a const QString&, so the string literals convert at the call just as they do for findChild now. It does not change what happens with a wrong object name: the present lines dereference the null pointer that findChild returns, and the helper does the same. That is a separate question from the repetition.

The order of the settings matters more than their spelling. The overlap is switched on before its value is set to 5.0, and the design is chosen only after the sheet, the grid and the check boxes. The window redraws its preview on changes, and its spin box for the overlap is probably disabled while the overlap is off. I therefore keep every call in its present position and do not group the check boxes into a loop, even though three of them look alike.

Picking the design is one action made of several mechanical steps: install a responder, build a mouse press, send it, remove the responder. In main these steps bury the sentence that an operator chooses a file. I move them into choose_design, so main keeps the story of the setup and ends it with one call. Inside it, the press position is named once, since QPointF(10, 10) is currently given for both the local and the global position.

The responder needs some care with lifetimes. The present lambda builds an Answer holding the design on every request. In choose_design the Answer is built once and the lambda returns a copy of it. It captures that local by reference, which is safe because the responder is removed before the function returns. sendEvent delivers the press synchronously, so any file dialog it opens is answered while the local is still alive. The three processEvents passes stay in main, because they concern the layout and not the choice of file.

No new test case is needed for a tool like this, but the result can be checked directly. Rendering the picture before and after with the same font should give identical images, with the moon, the roofs and the window's settings unchanged. If there is a difference, I would look first at the truncation in roof and then at the order of the setter calls.

@@ -42,22 +42,26 @@
     sky.setColorAt(0.6, QColor("#3a2a6b"));
     sky.setColorAt(1.0, QColor("#f08a5d"));
     p.fillRect(img.rect(), sky);
-    QRadialGradient moon(QPointF(2100, 560), 300);
+    const QPointF moon_centre(2100, 560);
+    const qreal moon_radius = 300;
+    QRadialGradient moon(moon_centre, moon_radius);
     moon.setColorAt(0.0, QColor(255, 250, 225));
     moon.setColorAt(0.5, QColor(255, 236, 180, 240));
     moon.setColorAt(1.0, QColor(255, 220, 150, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(moon);
-    p.drawEllipse(QPointF(2100, 560), 300, 300);
+    p.drawEllipse(moon_centre, moon_radius, moon_radius);
     const QColor layers[] = {QColor("#2a1f4a"), QColor("#1b1433"), QColor("#0f0b1f")};
     for (int i = 0; i < 3; ++i) {
         QPainterPath path;
         const int base = 1250 + i * 180;
         path.moveTo(0, img.height());
-        for (int x = 0; x <= img.width(); x += 80) {
-            const int h = int(160 + 140 * std::abs(std::sin((x + i * 530) / (170.0 + i * 40))));
-            path.lineTo(x, base - h);
-            path.lineTo(x + 80, base - h);
+        const int block_width = 80;
+        for (int x = 0; x <= img.width(); x += block_width) {
+            const int roof =
+                base - int(160 + 140 * std::abs(std::sin((x + i * 530) / (170.0 + i * 40))));
+            path.lineTo(x, roof);
+            path.lineTo(x + block_width, roof);
         }
         path.lineTo(img.width(), img.height());
         p.setBrush(layers[i]);
@@ -68,6 +72,27 @@
     p.setPen(QColor(255, 255, 255, 235));
     p.drawText(QRect(200, 200, 2800, 500), Qt::AlignCenter, "ليالي المدينة");
     return img;
+}
+
+// The window's widget of the given object name.
+template <typename Widget>
+Widget& child(const PosterWindow& window, const QString& name)
+{
+    return *window.findChild<Widget*>(name);
+}
+
+// Picks the design as an operator would: a click on the upload box, whose file dialog is
+// answered with the given file.
+void choose_design(const PosterWindow& window, const QString& design)
+{
+    dialogs::Answer answer;
+    answer.files = {design};
+    dialogs::set_responder([&](const dialogs::Request&) { return answer; });
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&child<UploadBox>(window, "uploadBox"), &press);
+    dialogs::set_responder({});
 }
 
 }  // namespace
@@ -86,24 +111,16 @@
     QApplication::processEvents();
 
     // Set up as an operator would: A4, three across and two down, 5 mm overlap, then the design.
-    auto* combo = window.findChild<QComboBox*>("sheetCombo");
-    combo->setCurrentIndex(combo->findData("a4"));
-    window.findChild<QSpinBox*>("colsSpin")->setValue(3);
-    window.findChild<QSpinBox*>("rowsSpin")->setValue(2);
-    window.findChild<QCheckBox*>("overlapCheck")->setChecked(true);
-    window.findChild<QDoubleSpinBox*>("overlapSpin")->setValue(5.0);
-    window.findChild<QCheckBox*>("marksCheck")->setChecked(true);
+    auto& combo = child<QComboBox>(window, "sheetCombo");
+    combo.setCurrentIndex(combo.findData("a4"));
+    child<QSpinBox>(window, "colsSpin").setValue(3);
+    child<QSpinBox>(window, "rowsSpin").setValue(2);
+    child<QCheckBox>(window, "overlapCheck").setChecked(true);
+    child<QDoubleSpinBox>(window, "overlapSpin").setValue(5.0);
+    child<QCheckBox>(window, "marksCheck").setChecked(true);
     // Mirror off, as for a poster on paper, so the sheet labels read as they print.
-    window.findChild<QCheckBox*>("mirrorCheck")->setChecked(false);
-    dialogs::set_responder([&](const dialogs::Request&) {
-        dialogs::Answer a;
-        a.files = {design};
-        return a;
-    });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.findChild<UploadBox*>("uploadBox"), &press);
-    dialogs::set_responder({});
+    child<QCheckBox>(window, "mirrorCheck").setChecked(false);
+    choose_design(window, design);
     // A changed label asks its card for a new layout, the card asks the window: one pass each.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
